ECMA-119 lets the publisher, data preparer and application fields of a volume descriptor refer to a file in the root directory: the field starts with "_" and continues with that file's identifier. Today such a text is copied like any other, so the field can differ from the name the directory records, for example by lacking the version suffix. When one of these texts is "_" plus the name of a root file, with or without ";1", ignoring ASCII case, the ISO 9660 and Joliet descriptors should each hold that file's identifier from their own directory. Other texts, and references too long for the field, must stay as they are.

The publisher, preparer and application fields have two meanings in ECMA-119. A plain text is the identification itself, while a text that begins with an underscore is the identifier of a root directory file that contains it. Both `fillDescriptor` functions treat these three fields as plain text only, so a caller can type an underscore, but nothing ties what follows it to the file that is recorded.

In the ISO descriptor, each of the three fields is a `memcpy` of `descriptorText(..., 128, true)`. That call converts the text to ISO characters, upper-cases it, cuts it at 128 bytes and pads it with spaces. The directory name comes from a different conversion, `isoIdentifier`, which applies the naming flags, may produce a mangled 8.3 name made unique by the sibling number, and appends a version. The two conversions can therefore disagree for the same file.

The Joliet descriptor has the same problem in another form. It passes the three texts to `putUcs2Field` with a width of 128 bytes and 64 characters. The Joliet directory holds the long name with ";1" for files, possibly cut and marked. A caller cannot supply one string that is right in both trees, because there is a single `Identifiers` struct and the two trees record different names.

Take the publisher text "_publish.txt" and a root file of that name. At present the ISO field holds "_PUBLISH.TXT" and 116 spaces, and the Joliet field holds the 12 characters "_publish.txt" and then padding. If the ISO directory records the file as "PUBLISH.TXT;1", the new ISO field is "_PUBLISH.TXT;1" with 114 spaces. The new Joliet field is the 14 characters "_publish.txt;1" followed by 50 UCS-2 spaces.

The right source for the field is therefore the `identifier` function that each volume class already overrides. If I call it with `withVersion` set to true for the referenced entry, I get the name as this tree forms it for directory records. That includes the sibling number, the Joliet mark and the XA setting. Rebuilding the name from the text would need the same inputs, and it would drift as soon as the naming rules change.

Passing that identifier through `descriptorText` would be simpler, but it would be wrong. The call upper-cases its input, and under naming flags that keep lower case the result would again differ from the directory. The identifier bytes are already in the encoding of their tree, so they should go into the field unchanged. For the same reason, the Joliet identifier does not need to go back through `putUcs2Field`, since `identifier` already returns big-endian UCS-2 bytes.

A single small writer can serve both descriptors if it takes the character width: 1 byte for ISO and 2 bytes for Joliet. It fills the field with spaces of that width, places the underscore in the low byte of the first character and copies the identifier after it. For width 2 the padding is the byte pair 00 20, which is a big-endian UCS-2 space.

Finding the file is a separate step that both descriptors share. It takes the first folder of `dirOrder`, which is the root, and visits its direct children with `forEachChild`. Folders are skipped, because the standard refers to a file, and files in subfolders are not considered, because the file must be described in the root directory. A search by full image path through `findEntry` does not fit: that function is not const, and the volume only holds a const reference to the tree.

Names are compared with `compareIgnoringCase`, which folds ASCII letters only and leaves multibyte characters as they are. The ISO field is upper-cased today, so callers have little reason to care about the case they type. Sorting and merging probably leave no two siblings that differ only in ASCII case. I do not want to rely on more than that, and an ambiguous pair would still resolve to a real root file of that name.

A caller who knows the standard may already write the version, as in "_publish.txt;1". I want that to resolve as well, so the comparison is also made without a trailing ";1". A stored name could itself end in ";1", so a file that matches the full text takes precedence over one that matches only the shortened text. The order of the children therefore does not decide between those two.

Length needs a definite rule. An ISO identifier can be up to 127 bytes beside the underscore, and a Joliet identifier up to 126 bytes, which is 63 characters. Both directories can hold longer names than that. A cut reference would name no file, so the writer refuses an identifier that does not fit and leaves the field alone. The caller then writes the text exactly as it does today. The decision is made per descriptor, so a name can fit in one tree and not in the other.

Everything else keeps its present path. A text without a leading underscore is rejected before any search, so ordinary images pay nothing. A lone underscore, or a name that matches no root file, falls back to the existing call with the same arguments. I prefer that fallback to an error, because a publisher may simply have a name that starts with an underscore, and such a value is accepted now. The volume identifier is not one of the fields the standard treats this way, so it is not touched.

The fields have a fixed position and width in the descriptor, so no sector count or placement depends on this. The directories also stay as they are, since the identifier is only read. The standard expects such a file to have a short 8.3 name. I leave that choice to the caller, because renaming a file for the sake of a descriptor text would be a much larger intervention.

A test should compare the field with the identifier in the root directory record of the same image, for both descriptors, instead of only checking a literal. It should cover a name that the ISO rules change, a text with and without ";1", and different ASCII case. It should also cover the fallbacks: a plain text, an unknown name, the name of a folder, a file that exists only in a subfolder, and a Joliet name of 62 characters, which with the underscore and ";1" needs 65 characters where 64 fit. A Joliet name of 61 characters should fill the field exactly.

@@ -6,14 +6,19 @@
  * path tables and every directory. Sizing and writing build records through the same recordLength
  * and identifier calls, so the planned sector counts match what is written; subclasses supply only
  * identifiers and descriptor texts.
+ * A publisher, preparer or application text that is '_' and the name of a root file is a file
+ * reference in the sense of ECMA-119: each descriptor then holds '_' and the identifier that its
+ * own root directory records for the file, provided that it fits the field.
  */
 #include "directory_tree_volume.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "bytes.h"
+#include "catalog.h"
 #include "ecma119.h"
 #include "file_time.h"
 #include "iso_names.h"
@@ -29,6 +34,12 @@
 // address, so callers must pass these very objects, not equal copies.
 const std::vector<uint8_t> kSelf{0};
 const std::vector<uint8_t> kParent{1};
+// The first character of a descriptor text that refers to a file of the root directory.
+constexpr char kFileReference = '_';
+// The version that ends a file identifier; a reference may be given with or without it.
+constexpr std::string_view kVersionSuffix = ";1";
+// Width of the publisher, data preparer and application fields, the ones that can refer to a file.
+constexpr size_t kReferenceFieldBytes = 128;
 
 // Sectors of a directory whose records never cross a sector boundary.
 struct DirectorySize {
@@ -46,6 +57,42 @@
         }
     }
 };
+
+// The root file that a descriptor text refers to; nullptr for a plain text and for a name that no
+// root file has. A file named like the whole text, e.g. "a;1", goes before one that matches only
+// without the version.
+const TreeEntry* referencedFile(const ImageTree& tree, std::string_view text) {
+    if (text.empty() || text.front() != kFileReference) return nullptr;
+    text.remove_prefix(1);
+    std::string_view bare = text;
+    if (bare.ends_with(kVersionSuffix)) bare.remove_suffix(kVersionSuffix.size());
+    const auto& entries = tree.entries();
+    const TreeEntry* exact = nullptr;
+    const TreeEntry* versionless = nullptr;
+    forEachChild(entries, tree.layout().dirOrder.at(0), [&](uint32_t c) {
+        const TreeEntry& e = entries[c];
+        if (e.isFolder()) return;
+        const std::string_view name = tree.name(e);
+        if (compareIgnoringCase(name, text) == 0) {
+            exact = &e;
+        } else if (compareIgnoringCase(name, bare) == 0) {
+            versionless = &e;
+        }
+    });
+    return exact ? exact : versionless;
+}
+
+// Writes '_', the identifier and spaces up to the field's end, in big-endian characters of `width`
+// bytes: 1 for ISO, 2 for UCS-2. `id` is already in that form. A cut identifier would name no
+// file, so one that does not fit leaves the field untouched and gives false.
+bool putFileReference(uint8_t* p, size_t width, const std::vector<uint8_t>& id) {
+    if (width + id.size() > kReferenceFieldBytes) return false;
+    // Only the last byte of each character is a space; with width 2 the pairs are 00 20.
+    for (size_t i = 0; i < kReferenceFieldBytes; ++i) p[i] = (i + 1) % width == 0 ? uint8_t{' '} : uint8_t{0};
+    p[width - 1] = static_cast<uint8_t>(kFileReference);
+    std::copy(id.begin(), id.end(), p + width);
+    return true;
+}
 
 // Eight fixed bytes plus the name, padded to even; a 5-byte name gives 8 + 5 + 1 = 14.
 uint32_t pathRecordLength(size_t nameBytes) {
@@ -271,9 +318,16 @@
     std::memset(s + vd::kSystemId, ' ', 32);
     std::memcpy(s + vd::kVolumeId, descriptorText(ids.volume, 32, true).data(), 32);
     std::memset(s + vd::kVolumeSetId, ' ', 128);
-    std::memcpy(s + vd::kPublisherId, descriptorText(ids.publisher, 128, true).data(), 128);
-    std::memcpy(s + vd::kDataPreparerId, descriptorText(ids.preparer, 128, true).data(), 128);
-    std::memcpy(s + vd::kApplicationId, descriptorText(ids.application, 128, true).data(), 128);
+    // A file reference keeps the identifier's own case, as the directory record does; any other
+    // text is upper-cased.
+    auto putText = [&](size_t field, std::string_view text) {
+        const TreeEntry* file = referencedFile(tree_, text);
+        if (file && putFileReference(s + field, 1, identifier(*file, true))) return;
+        std::memcpy(s + field, descriptorText(text, kReferenceFieldBytes, true).data(), kReferenceFieldBytes);
+    };
+    putText(vd::kPublisherId, ids.publisher);
+    putText(vd::kDataPreparerId, ids.preparer);
+    putText(vd::kApplicationId, ids.application);
     std::memset(s + vd::kCopyrightFileId, ' ', 3 * vd::kFileIdBytes);
 }
 
@@ -314,9 +368,15 @@
     s[vd::kEscapeSequences + 1] = 0x2F;
     s[vd::kEscapeSequences + 2] = 0x40;
     putUcs2Field(s + vd::kVolumeSetId, "", 128, 64);
-    putUcs2Field(s + vd::kPublisherId, ids.publisher, 128, 64);
-    putUcs2Field(s + vd::kDataPreparerId, ids.preparer, 128, 64);
-    putUcs2Field(s + vd::kApplicationId, ids.application, 128, 64);
+    // The identifier is already big-endian UCS-2, so a file reference takes its bytes as they are.
+    auto putText = [&](size_t field, std::string_view text) {
+        const TreeEntry* file = referencedFile(tree_, text);
+        if (file && putFileReference(s + field, 2, identifier(*file, true))) return;
+        putUcs2Field(s + field, text, kReferenceFieldBytes, kReferenceFieldBytes / 2);
+    };
+    putText(vd::kPublisherId, ids.publisher);
+    putText(vd::kDataPreparerId, ids.preparer);
+    putText(vd::kApplicationId, ids.application);
     // 36 of each 37-byte field are written; the last byte keeps the zero from the cleared sector.
     for (size_t f = 0; f < 3; ++f) putUcs2Field(s + vd::kCopyrightFileId + vd::kFileIdBytes * f, "", 36, 18);
 }
